The flattening tests never ask for a subject that nearly equals an annotation's /Subj, so a looser comparison would pass unnoticed and remove someone else's comments. Cover subjects that differ only in length or letter case, both alone and beside an annotation that does match.

flattenForm is documented to take annotations whose /Subj is exactly the subject it is given. The rows of nothingToFlattenGivesNoBytes hardly test that word. One row passes an empty subject, and the other passes "Fill & Sign" against a Square whose /Subj is "Other". Those two texts have nothing in common, so a comparison that ignored case or accepted a prefix would still return no bytes, and the test would still pass. Such a mistake would matter, because flattening takes a matched annotation off the page for good.

The cheapest sharpening is to ask the same Square for near misses of its own subject. With "Oth", an exact comparison finds nothing, while a prefix or substring comparison would take the Square and return a document. With "other", only a comparison that ignores case would match. Both new rows expect empty bytes and an error that still reads "untouched", as the present rows do. The comment about the Square speaks of "neither row", which is wrong once there are four rows, so I reword it.

Those rows only show that nothing happens when nothing matches. I also want a page where one annotation matches and its neighbours almost do, because there the flattening really runs and has to choose. I give three Squares the subjects "Fill & Sign 2", "Fill & Sign" and "fill & sign", and ask for "Fill & Sign". The remaining /Subj values must be "Fill & Sign 2" and "fill & sign", in that order. A prefix comparison would lose the first of them, and one that ignores case would lose the last. Placing the match in the middle also checks that the order of the others is kept.

Each Square gets an appearance, so the test can also require "/QvFx0 Do" in the last content stream. Without that check, an annotation that was removed but never drawn would pass. I use Squares rather than free-text marks because a one-line free-text mark can become plain page text, which would mix a second behaviour into a test about matching. Comparing the subjects themselves says more than a count, since a count would still pass if a neighbour were taken instead of the match.

@@ -310,6 +310,28 @@
         }
     }
 
+    // A subject that only begins with the one asked for, or differs in case, is another subject.
+    void nearlyEqualSubjectsStay()
+    {
+        TestPdf::Page page;
+        const QStringList subjects{"Fill & Sign 2", "Fill & Sign", "fill & sign"};
+        for (const QString& subject : subjects) {
+            page.annots.append(Annot{QStringLiteral("Square"), {300, 300, 50, 50}, 4,
+                                     QStringLiteral("/Subj (%1)").arg(subject), "0 g 0 0 50 50 re f"});
+        }
+        const QByteArray flat =
+            QpdfTools::flattenForm(TestPdf::build({page}), {}, QStringLiteral("Fill & Sign"), nullptr);
+        QVERIFY(!flat.isEmpty());
+        TestQpdf read(flat);
+        QPDFObjectHandle dict = flattenPage(read, 0);
+        QStringList left;
+        for (QPDFObjectHandle annot : dict.getKey("/Annots").getArrayAsVector()) {
+            left.append(QpdfTools::textValue(annot.getKey("/Subj")));
+        }
+        QCOMPARE(left, (QStringList{"Fill & Sign 2", "fill & sign"}));
+        QVERIFY(flattenContents(dict).constLast().contains("/QvFx0 Do"));
+    }
+
     // Adding a drawn widget to a resource dictionary that several pages use would change the other
     // pages as well, so the flattened page must end up with its own copy.
     void sharedResourcesBecomeThePagesOwn_data()
@@ -382,13 +404,15 @@
         QTest::addColumn<QString>("subject");
         QTest::newRow("no widget, no subject") << QString();
         QTest::newRow("no annotation with the subject") << QStringLiteral("Fill & Sign");
+        QTest::newRow("only the start of the subject") << QStringLiteral("Oth");
+        QTest::newRow("the subject in lower case") << QStringLiteral("other");
     }
     void nothingToFlattenGivesNoBytes()
     {
         QFETCH(QString, subject);
         TestPdf::Page page;
-        // The Square is neither a widget nor marked with the subject asked for, so it matches in
-        // neither row.
+        // The Square is no widget, and any subject asked for differs from its own, if only in
+        // length or case, so it matches in no row.
         page.annots = {
             Annot{QStringLiteral("Square"), {300, 300, 50, 50}, 4, QStringLiteral("/Subj (Other)")}};
         QString error = QStringLiteral("untouched");
